Native calls that the page makes before an editor is attached have to wait, and they are not handled safely once something happens while they are being answered. If answering one of them detaches the bridge, the next one goes through a null pointer. If the page makes a new call in that time, it overtakes older calls that still wait, so an old setting can win over a newer one. Closing the web view has a similar weakness when a call arrives late. Waiting calls should be answered in the order they were made, survive a detach, and closing should be safe.

The page can call native functions before any editor exists, and EditorWebView stores those calls in pending until attach receives a bridge. At that point attach moves the whole list into a local vector called waiting, clears pending, and runs bridge->invoke for each entry. That is correct as long as nothing else touches the object during the loop. The loop, however, runs handlers that act on the editor around the bridge, so it should not depend on that assumption.

The first weakness is the detach. attach tests bridge for null once, before the loop, but the loop reads the member bridge again on every iteration. Suppose three calls wait and the handler of the first one leads to attach (nullptr). The second iteration then calls invoke through a null pointer. Even without the crash, the remaining two calls are held only by the local vector, so a bridge attached later could not find them. Whether any handler detaches the bridge today still has to be checked, but attach should not rely on the answer.

The second weakness is the order. While the loop runs, bridge is already set and pending is already empty. A page call that arrives during one of the handlers therefore does not wait, and it reaches the bridge ahead of older calls that are still in the local vector. Take setTunerOpen waiting first and setInputDest with 2 waiting second, and let the page call setInputDest with 5 while the first handler runs. Today the bridge gets 5 and then 2, so the older value is the one that remains. The wanted order is 2 and then 5.

Both problems have the same cause: the list leaves pending before its calls are answered, so the rest of the class believes that nothing waits any more. I therefore keep the unanswered calls in pending and take them out one at a time. The loop in attach continues while bridge is not null and pending is not empty, and it tests both again before each call. In the example with three calls, a detach during the first handler ends the loop, and the other two calls stay in pending for the next bridge.

With the list kept in place, the order needs only one more condition in the native function. A call now also waits when pending is not empty, even if a bridge is attached. That combination occurs only while attach is working through the list, and the same loop picks the new call up afterwards. In the setInputDest example, the call with 5 is placed behind the call with 2 and is answered after it. Outside the loop, pending is empty whenever a bridge is attached, so ordinary calls do not take this path.

I considered copying the bridge pointer into a local variable and keeping the loop as it is. That would avoid the null pointer, but it would continue to use a bridge that has just been detached, and that bridge may be about to be destroyed. It would also do nothing for the order. Reading the member before each call is the behaviour that attach (nullptr) promises: later calls wait again.

Each call has to leave pending before its handler runs, because a handler may cause a nested attach. If the call were still at the front, the nested loop would answer it a second time. With the call removed first, the nested loop answers the rest, and the outer loop then finds an empty list and stops. Removing the first element of a vector moves the others forward, which costs little for the few calls a page probably makes while it starts. A small helper, takeFirst, does this, and it is a template because PendingCall is a private type.

The destructor has a related problem. It iterates over pending directly, so a call that arrives while a completion runs could append to the vector and invalidate the iteration. In addition, pending is declared after webView in the class, so it is destroyed first, while the native functions that push into it belong to the web view. A call that arrives while the web view shuts down would reach a vector that no longer exists.

So the destructor first sets bridge to null, then moves the waiting calls out with std::exchange and answers each of them with an empty var, as it does now. After that it resets webView explicitly while pending is still alive. A call that arrives after the exchange is stored and then dropped without an answer. That is acceptable, because the page that made it is closing, and its completion must not run once the web view is gone.

A test should attach a bridge whose host detaches it during the first of three waiting calls, and then check that the other two are answered, in order, by the next bridge. A second test should make a page call during a waiting call's handler and check that it is answered last. The plain case also needs a check: calls that wait and meet no interruption are still answered once each, in the order they were made, before attach returns.

@@ -4,6 +4,9 @@
 #include "editor/LiveReadings.h"
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,16 @@
 {
     static std::unique_ptr<EditorWebView> instance;
     return instance;
+}
+
+// Removes the oldest waiting call from the list and returns it. It leaves the list before it is
+// answered, so whatever its handler sets off finds only the calls that still wait.
+template <typename Call>
+Call takeFirst (std::vector<Call>& calls)
+{
+    auto first = std::move (calls.front());
+    calls.erase (calls.begin());
+    return first;
 }
 } // namespace
 
@@ -73,9 +86,19 @@
 
 EditorWebView::~EditorWebView()
 {
-    // Calls still waiting are answered, so no promise of the page is left hanging.
-    for (auto& call : pending)
+    // No bridge answers a call that arrives from here on.
+    bridge = nullptr;
+
+    // Calls still waiting are answered, so no promise of the page is left hanging. They leave the
+    // list first: a call that arrives meanwhile must not change what this loop goes through.
+    auto waiting = std::exchange (pending, {});
+    for (auto& call : waiting)
         call.completion (juce::var());
+
+    // The web view's native functions put their calls in the pending list, which as a later member
+    // would be destroyed before the web view: it goes first. A call that arrives while it closes
+    // is dropped with the list, as there is no page left to answer.
+    webView.reset();
 }
 
 juce::WebBrowserComponent::Options EditorWebView::buildOptions()
@@ -101,7 +124,9 @@
         options = options.withNativeFunction (name, [this, name] (const juce::Array<juce::var>& args,
                                                                   juce::WebBrowserComponent::NativeFunctionCompletion completion)
         {
-            if (bridge == nullptr)
+            // With a bridge attached, calls still wait only while attach() answers them: a new
+            // one then queues behind them, and attach() answers it in its turn.
+            if (bridge == nullptr || ! pending.empty())
             {
                 pending.push_back ({ name, args, std::move (completion) });
                 return;
@@ -128,13 +153,15 @@
 void EditorWebView::attach (TorVexelNativeBridge* newBridge)
 {
     bridge = newBridge;
-    if (bridge == nullptr)
-        return;
 
-    auto waiting = std::move (pending);
-    pending.clear();
-    for (auto& call : waiting)
+    // One call at a time, with the bridge looked at again before each: a handler may lead to the
+    // bridge being detached or replaced. The calls not answered by then stay in the list, in
+    // their order, for the next bridge.
+    while (bridge != nullptr && ! pending.empty())
+    {
+        auto call = takeFirst (pending);
         bridge->invoke (call.name, call.args, [&call] (const juce::var& result) { call.completion (result); });
+    }
 }
 
 void EditorWebView::prewarm()
